In full-screen mode the tool bar always floats near the top left corner of the image and hides whatever lies under it, which is a nuisance when that is the part being explored. Let the user right-click the floating tool bar and pick one of the four corners of the workspace, with the current corner marked. The bar should keep to its corner when the workspace changes size, and the choice should hold for later switches to full screen while the window exists. Top left stays the default, and the docked tool bar behaves as it does today.

When `SetFullScreen(true)` runs, it takes `ToolBar` out of the main window, makes it a child of `PanelWorkspace`, sizes it with the Exit button shown and calls `ToolBar->move(10, 10)`. That fixed point is the whole placement logic. The bar is raised over the image, so the strip of the picture under it stays covered for as long as full screen lasts, and these lines give the user no means of moving it.

That corner is also a crowded one. The quick-help card starts with an offset of 5, 5 from the workspace origin, so by default the card and the floating bar want the same spot. The card can be dragged away, but the bar cannot, so it is the bar that lacks a choice.

I considered making the bar draggable. The bar is shrunk to its contents by `adjustSize()`, so there is hardly any surface that is not a button, and a drag that starts on a button would have to be told apart from a click. A free position also raises the question of what to do with it when the workspace shrinks. Four corners avoid both problems, because a corner is still meaningful at any workspace size.

Hiding the bar after some idle time is the other obvious idea. It would change what everybody sees by default, and the bar carries the Exit button in this mode, so making it disappear is a bigger decision than this need calls for. Choosing a corner leaves the default alone: whoever never right-clicks the bar still gets it at 10, 10.

The difficulty with any corner other than top left is timing. At the point where the bar is placed, the window state has not been changed yet, so the workspace still has its windowed size. The existing `QTimer::singleShot` at the end of `SetFullScreen` waits for the layout, but a window manager may probably deliver the full-screen size later than the next pass of the event loop. A single late placement would therefore be a guess. Reacting to the `Resize` event of the workspace is reliable, because the widget already has its new size when that event arrives.

This calls for an event filter. The main window has an `eventFilter` of its own, but it belongs to other code, and the corner would need a new member in the class. I prefer a small `QObject` subclass local to this file, `TFloatingToolBar`, which holds the corner, watches the bar and the workspace, and does the placing. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The object has to survive from one full-screen session to the next so that the choice is remembered. I make it a child of the tool bar, which itself lives on when it moves between the main window and the workspace. The function `FloatingToolBar` finds the object by its object name, or creates it on first use. The lookup asks for a plain `QObject` and casts the result, since `findChild` with the subclass as its type would want the `Q_OBJECT` macro. The choice is not stored across runs; I do not want to add a key to the saved settings for this.

Because the helper outlives full screen, it must be inert while the bar is docked. `Floating()` answers that by comparing the bar's parent with the workspace. On the way out, `addToolBar` gives the bar back to the main window before anything else happens, so a later resize of the workspace finds the bar docked and `Place()` returns without touching it. A right click on the docked bar is passed on as before, so whatever the main window does with it today still happens.

The placement arithmetic is simple. Take a workspace of 800 by 600 and a bar of 300 by 40. The present line gives 10, 10, and so does the new code for the top left corner. With top right chosen, x is 800 - 300 - 10 = 490 and y is 10. When the workspace then grows to 1920 by 1080, the resize moves the bar to x = 1610, where the present code would leave it at 10, 10 whatever the size. Bottom right in the larger workspace gives 1610, 1030.

A workspace narrower than the bar needs care. At a width of 250 the right-hand formula gives 250 - 300 - 10 = -60, which would push the first buttons off the left edge. I clamp both coordinates to the margin, so the bar starts at 10 in that case and is cut off on the right, exactly as the fixed position would cut it off now.

For the menu I handle the `ContextMenu` event in the same filter. A right click usually lands on one of the tool buttons, and Qt offers an unhandled context-menu event to the parent widget next, so the bar sees it there too. The filter accepts the event and returns true, which stops it from travelling on to the workspace. The menu is opened with `popup` rather than `exec`, so no nested event loop runs while a rendering reports its end, and it deletes itself when it closes.

The entries are checkable and sit in a `QActionGroup`, which makes them exclusive, and the current corner is the checked one. Choosing an entry stores the corner and places the bar at once. If full screen ended while the menu was still open, the choice would only be stored and used the next time, because `Place()` checks `Floating()` itself.

The control bar is worth a thought as well. `ActionControlBarExecute` can show `PanelControls` in full screen, and that takes room from the workspace. A bar in a right-hand corner would then be partly outside it if it were placed only once. Since the layout resizes the workspace, the same filter puts the bar back into its corner, and I say so in the comment there, as the dependency is easy to miss.

A test should enter full screen and check that the bar is at 10, 10 without any choice made. It should then send a context-menu event to the bar, trigger "Bottom right" and compare the bar's position with the workspace size, and repeat the comparison after resizing the window. Leaving and entering again should give the same corner. The last case is a context-menu event on the docked bar, which must not open the corner menu.

@@ -1,14 +1,21 @@
-// Window modes and toggles: full screen, the control bar, quick help,
-// interior filling, the Mandelbrot/Julia switch and the help pages.
+// Window modes and toggles: full screen with its floating tool bar, the
+// control bar, quick help, interior filling, the Mandelbrot/Julia switch and
+// the help pages.
 #include "ui/main/MainDlg.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
+#include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 #include "ui/auxiliary/HelpViewer.h"
 #include "ui/auxiliary/QuickHelpDlg.h"
@@ -18,6 +25,94 @@
 
 namespace quillon {
 
+// --- The floating tool bar -------------------------------------------------------
+
+namespace {
+
+// Keeps the full-screen tool bar in one corner of the workspace, whatever size
+// the workspace takes, and offers the four corners on a right click. It lives
+// as long as the tool bar, so the corner is kept from one full-screen session
+// to the next; while the tool bar is docked it does nothing.
+class TFloatingToolBar : public QObject {
+public:
+    TFloatingToolBar(QToolBar* Bar, QWidget* Workspace) : QObject(Bar), FBar(Bar), FWorkspace(Workspace)
+    {
+        FBar->installEventFilter(this);
+        FWorkspace->installEventFilter(this);
+    }
+
+    // Moves the tool bar into its corner. One too large for the workspace
+    // keeps its first buttons in sight.
+    void Place()
+    {
+        if (!Floating())
+            return;
+        const bool right = FCorner == Qt::TopRightCorner || FCorner == Qt::BottomRightCorner;
+        const bool bottom = FCorner == Qt::BottomLeftCorner || FCorner == Qt::BottomRightCorner;
+        const int x = right ? FWorkspace->width() - FBar->width() - Margin : Margin;
+        const int y = bottom ? FWorkspace->height() - FBar->height() - Margin : Margin;
+        FBar->move(std::max(x, Margin), std::max(y, Margin));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWorkspace && event->type() == QEvent::Resize) {
+            Place();
+        } else if (watched == FBar && event->type() == QEvent::ContextMenu && Floating()) {
+            ShowCornerMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Distance from the edges of the workspace.
+    static constexpr int Margin = 10;
+
+    bool Floating() const { return FBar->parentWidget() == FWorkspace; }
+
+    void ShowCornerMenu(const QPoint& GlobalPos)
+    {
+        auto* menu = new QMenu(FBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        const auto add = [this, menu, group](const QString& Text, Qt::Corner Corner) {
+            QAction* action = menu->addAction(Text);
+            action->setCheckable(true);
+            action->setChecked(Corner == FCorner);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, Corner] {
+                FCorner = Corner;
+                Place();
+            });
+        };
+        add(QStringLiteral("Top left"), Qt::TopLeftCorner);
+        add(QStringLiteral("Top right"), Qt::TopRightCorner);
+        add(QStringLiteral("Bottom left"), Qt::BottomLeftCorner);
+        add(QStringLiteral("Bottom right"), Qt::BottomRightCorner);
+        menu->popup(GlobalPos);
+    }
+
+    QToolBar* FBar;
+    QWidget* FWorkspace;
+    Qt::Corner FCorner = Qt::TopLeftCorner;
+};
+
+// The one that belongs to Bar, made on first use.
+TFloatingToolBar& FloatingToolBar(QToolBar* Bar, QWidget* Workspace)
+{
+    const QString name = QStringLiteral("FloatingToolBar");
+    if (QObject* found = Bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TFloatingToolBar*>(found);
+    auto* created = new TFloatingToolBar(Bar, Workspace);
+    created->setObjectName(name);
+    return *created;
+}
+
+} // namespace
+
 // --- Full screen -----------------------------------------------------------------
 
 void TMainDialog::SetFullScreen(bool Value)
@@ -30,14 +125,15 @@
     if (Value) {
         MainMenuBar->hide();
         PanelControls->hide();
-        // The tool bar floats over the image.
+        // The tool bar floats over the image, in the corner chosen last.
         removeToolBar(ToolBar);
         ToolBar->setParent(PanelWorkspace);
         ToolBar->setOrientation(Qt::Horizontal);
         // Sized with Exit shown, so that no button hides behind an extension arrow.
         ToolBarExit->setVisible(true);
         ToolBar->adjustSize();
-        ToolBar->move(10, 10);
+        // Placed again whenever the workspace changes size.
+        FloatingToolBar(ToolBar, PanelWorkspace).Place();
         ToolBar->show();
         ToolBar->raise();
         StatusBar->hide();
@@ -68,7 +164,8 @@
 
 void TMainDialog::ActionControlBarExecute()
 {
-    // The image keeps its size; it is only centred anew.
+    // The image keeps its size; it is only centred anew. In full screen the
+    // floating tool bar follows the workspace's new size.
     PanelControls->setVisible(PanelControls->isHidden());
 }
 
